Two watcher tests can pass when LookAtScript misbehaves. The late-choice test never checks that the watcher turns towards the train it finds, and the nothing-to-face test checks only yaw. Both should catch a watcher that ends up with the wrong orientation.

The late-choice test runs one frame and compares `trainLook` with `level.aim`. That proves that the reference is filled in, but not that the watcher uses it. A watcher that stores the late target and never turns would pass. The nothing-to-face test has a similar gap: it sets the rotation to (0, 30, 0) and reads back only the y angle, so a change in pitch or roll goes unnoticed.

Adding a facing check to the first test is not enough by itself, because the aim stands at (0, 0, 5). For a watcher at the origin, the wanted direction is (0, 0, 1), which is also the forward vector of an unrotated object, so the check would pass without any turn. With the aim at (5, 0, 0), the wanted direction is (1, 0, 0), and an unturned watcher is off by 1 in both x and z. I then move the aim to (-3, 2, 6), which also catches a watcher that turns once and stops following.

I keep the `trainLook` check after the first frame and check the facing only after a second one. Finding the target and turning probably happen in the same update, but this test is about a late choice, not about the exact frame of the first turn. By the second frame, the watcher already holds its target.

For the idle case, I start from (20, 30, 10) and compare all three angles. Suppose a faulty watcher levels itself while keeping its direction. From (0, 30, 0) it ends at (0, 30, 0), and the present check passes. From (20, 30, 10) it ends at about (20, 30, 0), and the roll check fails by 10 degrees against a tolerance of 1e-3. Comparing through `rd::deltaAngle` keeps the wrap at 360 degrees harmless, and the yaw is still held to 30 with the same tolerance. A pitch of 20 degrees also stays well away from straight up or down, where Euler angles become ambiguous.

@@ -71,9 +71,16 @@
     // The chooser is created after the watcher. Its level must be set before the frame below,
     // since start() uses it without a check.
     rd::GameObject::create("Chooser").addComponent<LateTrainPicker>()->level = &level;
-    level.aim->transform().setPosition({0, 0, 5});
+    // Off the forward axis of an unrotated object, so that the watcher has to turn.
+    level.aim->transform().setPosition({5, 0, 0});
     frames(1);
     EXPECT_EQ(look.trainLook.get(), level.aim);
+    frames(1);
+    expectFacing(look.gameObject(), {5, 0, 0});
+    // A train found late is followed as it moves, too.
+    level.aim->transform().setPosition({-3, 2, 6});
+    frames(1);
+    expectFacing(look.gameObject(), {-3, 2, 6});
 }
 
 TEST_F(LookAtScriptTest, WithoutATrainInUseItFacesWhatTheSceneGaveIt) {
@@ -88,10 +95,14 @@
 
 TEST_F(LookAtScriptTest, NothingToFaceLeavesItAsItIs) {
     LookAtScript& look = watcher({0, 0, 0});
-    // A heading other than zero, so that a reset to the default rotation would show.
-    look.transform().setEulerAngles({0, 30, 0});
+    // No angle is zero, so that a reset to the default rotation would show, and so would a
+    // watcher that keeps its direction but levels its roll.
+    look.transform().setEulerAngles({20, 30, 10});
     frames(3);
-    EXPECT_NEAR(rd::deltaAngle(0, look.transform().eulerAngles().y), 30, 1e-3);
+    const rd::Vec3 kept = look.transform().eulerAngles();
+    EXPECT_NEAR(rd::deltaAngle(0, kept.x), 20, 1e-3);
+    EXPECT_NEAR(rd::deltaAngle(0, kept.y), 30, 1e-3);
+    EXPECT_NEAR(rd::deltaAngle(0, kept.z), 10, 1e-3);
 }
 
 } // namespace
